The store promises that calls waiting for the same folder are served in the order they arrived, but no test here checks that. The tests that queue many calls give every insert its own key, so any order of service passes. A client that writes a key and then reads it depends on this order. Please add a test in which queued writes and reads of one key show that each read sees the write just before it. The tests should also share one short way to start a call without waiting for its reply.

The store's interface says that a call waits for its folder's turn in arrival order, and the mutex underneath hands the lock to the first waiter. The present tests do not pin this. The one that queues calls on "q" inserts the keys "0" to "99" and then checks that the folder lists `kCalls + 1u` keys. The concurrent test also builds a separate key for each insert, from the spelling of the path and the loop index. Both show that no call is lost, but neither shows which call went first.

Order becomes visible only when calls touch the same key. If I queued writes alone and looked at the final value, I would learn only which write came last, and a shuffle among the earlier ones would pass. If I put a read after each write, every position counts. The read of round `i` has to follow the write of round `i` and precede the write of round `i + 1`, so its value must be exactly `i`.

Ten rounds under a held turn make this concrete. In arrival order, the first read gives "0", the second gives "1" and the tenth gives "9", each with an empty `err`. Suppose a regression served the newest waiter first. The read of round 9 would then run before any write, and it would answer "can not find item" with an empty value. The present check on "q" would still count 101 keys under that same regression, because the hundred inserts and the seed have distinct keys.

The test must also control the arrival order itself. `rt::next_executor()` spreads calls over the workers round-robin, and each worker is a separate thread. Two calls started one after the other could therefore reach the folder's queue in either order, and the test would fail at random. Each worker runs a single-threaded context, so if all the calls start on `rt::runtime().executor(0)`, they join the queue in the order in which the test starts them. The blocking part of each call still runs on the pool, so keeping the coroutines on one worker does not stop a wrong hand-off from showing.

I considered starting the calls on different executors and waiting for `calls_on` to rise after each one. The count probably goes up slightly before the call is parked in the mutex's queue, which would leave a small window for the next call to overtake it. One executor closes that window, and a single `wait_for_calls` for `2 * kRounds + 1` is enough. The extra one is the turn that the test holds itself. This wait makes sure that every call has arrived before the turn is let go, so the calls really compete for it.

Starting a call and keeping its future is written out in full at both places that queue inserts, and `await_on_runtime` contains the same `co_spawn` followed by `get()`. The new test needs that start twice more, with a chosen executor. I therefore give it a small helper, `start_call`, whose executor parameter defaults to `rt::next_executor()`. A default argument is evaluated at each call, so the two existing loops still spread their inserts over the workers, and `await_on_runtime` still takes the next executor each time. Their checks do not change.

A failed wait needs care. If the count never reaches 21, an `ASSERT` would leave the test while started calls still refer to the fixture's store. I use `EXPECT_TRUE` instead, so the test goes on to release the turn and collect the replies. The queued-calls test on "q" already handles its own wait in this way.

The replies are collected writes first and then reads, which is safe because each future keeps its result until it is asked for. Every write must answer with an empty message, so a failed insert is reported as such and not only as an odd value in a later read. For the reads I check `err` as well as `value`, because a read that was served too early and found nothing then shows its cause directly.

@@ -156,11 +156,18 @@
   Store store{root};
 };
 
+// Starts a call without waiting for it; the future gives its reply. Each call goes to the next
+// executor in turn, unless the test names one to keep several calls on the same thread.
+template <class T>
+std::future<T> start_call(rt::Task<T> t, rt::Executor ex = rt::next_executor()) {
+  return boost::asio::co_spawn(ex, std::move(t), boost::asio::use_future);
+}
+
 template <class T>
 T await_on_runtime(rt::Task<T> t) {
   // Blocks the calling thread and rethrows what the coroutine threw. It is meant for the test
   // thread; a worker waiting here for a task queued on itself would never wake.
-  return boost::asio::co_spawn(rt::next_executor(), std::move(t), boost::asio::use_future).get();
+  return start_call(std::move(t)).get();
 }
 
 // Takes the folder's turn as a call would, for the test to hold.
@@ -342,9 +349,7 @@
   std::vector<std::future<std::string>> msgs;
   for (int i = 0; i < kPerPath; ++i)
     for (auto& p : paths)
-      msgs.push_back(boost::asio::co_spawn(rt::next_executor(),
-                                           store.insert_db(p, p + "#" + std::to_string(i), "v"),
-                                           boost::asio::use_future));
+      msgs.push_back(start_call(store.insert_db(p, p + "#" + std::to_string(i), "v")));
   for (auto& m : msgs) EXPECT_EQ(m.get(), "");
   GetAllReply all = await_on_runtime(store.get_all_keys_from_db("x"));
   EXPECT_EQ(all.err, "");
@@ -361,9 +366,7 @@
   constexpr int kCalls = 100;
   std::vector<std::future<std::string>> msgs;
   for (int i = 0; i < kCalls; ++i)
-    msgs.push_back(boost::asio::co_spawn(rt::next_executor(),
-                                         store.insert_db("q", std::to_string(i), "v"),
-                                         boost::asio::use_future));
+    msgs.push_back(start_call(store.insert_db("q", std::to_string(i), "v")));
   bool all_waiting = wait_for_calls(store, "q", kCalls + 1);
   // Not an ASSERT: the test must go on to release the turn and collect the calls, which use the
   // fixture's store.
@@ -375,6 +378,32 @@
   for (auto& m : msgs) EXPECT_EQ(m.get(), "");
   EXPECT_EQ(store.db_all_keys("q")->size(), kCalls + 1u);
   EXPECT_EQ(store.calls_on("q"), 0u);
+}
+
+TEST_F(StoreTest, WaitingCallsAreServedInTheOrderTheyCame) {
+  auto turn = std::make_optional(hold_turn(store, "line"));
+  // All calls start on one executor, whose single thread lets them join the queue in the order of
+  // this loop. On several executors their arrival would be a race.
+  auto ex = rt::runtime().executor(0);
+  constexpr int kRounds = 10;
+  std::vector<std::future<std::string>> writes;
+  std::vector<std::future<GetItemReply>> reads;
+  for (int i = 0; i < kRounds; ++i) {
+    writes.push_back(start_call(store.insert_db("line", "k", std::to_string(i)), ex));
+    reads.push_back(start_call(store.get_item_from_db("line", "k"), ex));
+  }
+  // Not an ASSERT, so that the calls are collected before the fixture's store goes away.
+  EXPECT_TRUE(wait_for_calls(store, "line", 2 * kRounds + 1));
+  turn.reset();
+  for (auto& w : writes) EXPECT_EQ(w.get(), "");
+  // Each read came after the write of its own round and before that of the next, so any other
+  // order of service would show in some read's value.
+  int round = 0;
+  for (auto& r : reads) {
+    GetItemReply got = r.get();
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.value, std::to_string(round++));
+  }
 }
 
 TEST_F(StoreTest, ACallWhoseClientLeftWhileWaitingNeverOpensTheStore) {
